The CompactHistogram tests do not check that adding one latency with a repeat count gives the same histogram as adding it that many times. A mistake there would skew counts and percentiles unnoticed. Please cover the equality, total count and resulting percentiles.

CompactHistogram::Add takes a second argument, `times`, which defaults to 1. The comment above the test class lists percentiles, the stored form, merging and malformed bytes, and the declared slots match that list. None of them is about `times`. An implementation that ignored the argument, or applied it to the bucket but not to the total, would therefore probably pass today.

I want a separate slot that builds two histograms from the same data. One receives 7 ns with `times` 90 and 20 ns with `times` 10, and the other receives the same values through 90 and 10 single calls. Comparing them with `operator==` states the contract directly. I could add a row to one of the data-driven tests instead, but a weight would need its own column there and would blur what those tests are about. The class comment should also mention repeat counts, since its list would otherwise be incomplete.

Equality alone would not catch a fault that affects both ways of adding, so the test also pins absolute results. `Count()` must be 100. The header promises that a value below 32 ns has a bucket of its own, so the percentiles can be compared exactly, without a tolerance. At 80 percent the nearest rank is 80, which falls among the 90 copies of 7 ns, and at 95 percent it is 95, which falls among the copies of 20 ns.

The choice of 80 percent matters. If `times` were ignored, the weighted histogram would hold two values, the rank would be ceil(1.6) = 2, and the answer would be 20 ns instead of 7 ns. The median would not reveal this, because rank 1 of two values also gives 7 ns. I leave a `times` of 0 out, because the header does not say what it should do. The test only needs calls that the class already offers, so no new include is required.

@@ -11,8 +11,8 @@
 
 using namespace std::chrono;
 
-// Checks CompactHistogram's percentiles against exact ones, its stored form, merging and refusal
-// of malformed bytes.
+// Checks CompactHistogram's percentiles against exact ones, its stored form, merging, adding with
+// a repeat count and refusal of malformed bytes.
 class TestCompactHistogram : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,7 @@
     void storedFormRoundTrips_data();
     void storedFormRoundTrips();
     void mergedEqualsOneOfAll();
+    void timesEqualsRepeatedAdds();
     void badBytesAreRefused_data();
     void badBytesAreRefused();
 };
@@ -137,6 +138,23 @@
     QCOMPARE(merged.ValueAtPercentile(95), all.ValueAtPercentile(95));
 }
 
+void TestCompactHistogram::timesEqualsRepeatedAdds()
+{
+    CompactHistogram weighted;
+    weighted.Add(nanoseconds(7), 90);
+    weighted.Add(nanoseconds(20), 10);
+    CompactHistogram repeated;
+    for (int i = 0; i < 90; ++i)
+        repeated.Add(nanoseconds(7));
+    for (int i = 0; i < 10; ++i)
+        repeated.Add(nanoseconds(20));
+    QVERIFY(weighted == repeated);
+    QCOMPARE(weighted.Count(), std::uint64_t{100});
+    // Values below 32 ns are kept exactly. Were the times ignored, p80 would be 20 ns.
+    QCOMPARE(weighted.ValueAtPercentile(80), nanoseconds(7));
+    QCOMPARE(weighted.ValueAtPercentile(95), nanoseconds(20));
+}
+
 void TestCompactHistogram::badBytesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
